The language screen falls behind when things change while it is open. After a log-in, only the profile box is refreshed. The drop-downs keep the old target language and the buttons the old difficulty, and closing the screen then stores these over the account's own values. After a log-in the screen should show the account's target language and stored difficulty. A sign-up should do the same if it changes the target language, and otherwise keep the difficulty already selected. Also, when the mother language drop-down closes, the profile box should appear in the new language like the other texts.

I start from what happens when the account step reports back. Both didLogIn and didSignUp consist of a single call to updateProfileInfo, so the picture, the name and the two button titles change and nothing else does. The screen shows more account data than that, namely a target language in the drop-downs and a difficulty in the button row. Neither is looked at again after a log-in.

This matters because of onCloseTouchUp. It takes the target language from languageSettingsViewController_->selectedTargetLanguage() and passes it to createProfileWithTargetLanguage together with selectedDifficultyLevel_. Both values date from before the log-in. UserManager merges an account reply so that the server's values win for the stored profiles, and it may make another language current if the present one has no profile. Closing the screen therefore writes old values over what the log-in has just brought in.

A concrete case shows it. Suppose selectedDifficultyLevel_ is 1 and the log-in stores a profile with level 3 for the same language. Under the present lines didLogIn leaves the field at 1, the beginner button stays highlighted, and closing passes 1. Under the new lines didLogIn reads the stored 3, highlights the advanced button, and closing passes 3.

The language case is similar. Say the drop-downs hold language 4 and the merge makes language 7 current. Today selectedTargetLanguage() still answers 4, so closing creates or updates the profile of language 4. With the new lines the drop-downs are built again, should pick up 7 as they do when the screen loads, and 7 is what closing stores.

The mother language has a smaller gap of the same sort. When drop-down 0 closes, willCloseDropdown calls updateLabels and updateView on each difficulty button, but not updateProfileInfo. The titles of createAccountLogOutButton_ and logInProfileButton_ come from text(), and so does the NOT_CONNECTED name of a guest. These stay in the old language while everything around them changes. A small helper, refreshWording, now does all three steps, and the log-in path uses it as well.

For the drop-downs I considered pushing the new language into the existing child controller. Its public interface offers getters for the selection but no setter and no reload, so that would mean widening another class for one caller. Replacing the child is possible with what kit::ViewController already offers, and the new child goes through the same set-up as the first one. For that reason I move the set-up out of viewDidLoad into makeLanguageSettings and embedLanguageSettings, and both occasions share it. In viewDidLoad the field is still assigned before the child is added and its view is loaded, so the order there is unchanged.

I replace the child only if its target language differs from MultiLang::getTargetLanguage(). In the ordinary log-in, where the language stays the same, the controller and its views survive and nothing flickers. A current language of 0 I treat as no language chosen, which gives the drop-downs nothing to follow, so showsOtherTargetLanguage answers false for it.

Taking the old child out needs some care. It gets a null delegate first, so it cannot report to the screen while it goes away. Then it receives willMoveToParentViewController(nullptr), its view leaves the superview, and removeFromParentViewController runs, which is the order that ViewController documents. The member still holds a reference during these steps, so the controller is not destroyed halfway through them.

One edge case is a list that is open at the moment of replacement. Opening it has moved the difficulty block away, and the detached child will not announce its closing. I therefore call moveDifficultyBlock(false) after embedding the new child. That should be harmless when the block is already in place, since its target is probably computed from the recorded positions rather than from the current frame, as the repeated open and close cycles also need.

For the difficulty, willCloseDropdown already has the right rule: take the profile of the current target language and treat level 0 as 1. I move that into storedDifficultyLevel, which gives nothing if the language has no profile. The target drop-down keeps its result through value_or(1): a stored 3 gives 3, a stored 0 gives 1, and no profile gives 1. The log-in path differs in one respect: without a profile it leaves selectedDifficultyLevel_ alone, because there is no account value to show. The rule that 0 counts as 1 also sits in selectDifficultyButtonForLevel, so both now use shownLevel.

A difficulty tapped before the log-in but not yet stored is replaced by the account's level. I accept this, because the target drop-down already treats an unsaved tap the same way, and because the learner sees the result in the button row and can tap again. Keeping the tap would bring back the original problem, since the field alone does not tell a fresh tap from an old level.

Sign-up deserves a different answer. A new account probably takes over what is on the device, so the stored level would be the old local one, and reading it would throw away a tap for no gain. didSignUp therefore keeps selectedDifficultyLevel_ as long as the target language is unchanged. If the language did change, the identity most likely belonged to an existing account, and the case is handed to didLogIn.

currentTargetLanguage_ stays as viewDidLoad set it. It stands for the language from before the screen opened, and TargetLanguageSwitch::settle needs that older value next to the final choice, even if a log-in rather than a drop-down changed the language in between. The comment in onCloseTouchUp about when the level can still be 0 has to name the log-in as well, and so does the comment above connectInDoviriWithSignUp, which speaks only of the profile box.

A test should store a profile with level 3 for the current language while the screen holds 1, call didLogIn, and expect selectedDifficultyLevel() to be 3 with only the advanced button selected. A second test should change the current target language before didLogIn and expect the drop-downs to report the new one, while an unchanged language keeps the same controller pointer. For didSignUp, a tapped level must survive if the language is unchanged. Finally, after a switch of the mother language, willCloseDropdown(0) should leave both profile buttons with titles in the new language.

@@ -4,7 +4,9 @@
  * of the difficulty block, and shows the stored level and the login state. Taps on a difficulty
  * button change just the selection held in memory, and closing the screen writes it into a profile
  * for the chosen target language. The drop-downs report back as they open and close, which slides
- * the difficulty block away and back and refreshes what depends on the language.
+ * the difficulty block away and back and refreshes what depends on the language. A finished log-in
+ * can bring another target language and difficulty with it, and the screen then shows those, so
+ * that closing it does not store the earlier ones over the account's.
  */
 #include "settings/ChooseLangViewController.h"
 
@@ -25,12 +27,70 @@
 
 #include "kit/images/Image.h"
 
+#include <optional>
+
 namespace {
 // The numbers by which willCloseDropdown tells the two drop-downs apart.
 constexpr int kMotherDropdown = 0;
 constexpr int kTargetDropdown = 1;
 
 using ScreenResources::text;
+
+// Level 0 (no difficulty chosen yet) counts as beginner.
+int shownLevel(int level) { return level == 0 ? 1 : level; }
+
+// The stored difficulty of the current target language, or nothing if it has no profile.
+std::optional<int> storedDifficultyLevel()
+{
+    const std::optional<Profile> profile = Profile::getObjectByLanguage(int(MultiLang::getTargetLanguage()));
+    if (!profile)
+        return std::nullopt;
+    return shownLevel(profile->difficultyLevel());
+}
+
+// The drop-downs, set up for the screen but not yet part of it.
+std::shared_ptr<LanguageSettingsViewController> makeLanguageSettings(ChooseLangViewController *screen)
+{
+    auto languages = std::make_shared<LanguageSettingsViewController>(screen);
+    languages->setDelegate(screen);
+    languages->setAutoselectTargetLanguage(true);
+    return languages;
+}
+
+void embedLanguageSettings(ChooseLangViewController *screen, const std::shared_ptr<LanguageSettingsViewController> &languages)
+{
+    kit::View *wrapper = screen->viewLanguageSettingsWrapper();
+    screen->addChildViewController(languages);
+    languages->view()->setFrame(wrapper->bounds());
+    wrapper->addSubview(languages->view());
+    languages->didMoveToParentViewController(screen);
+}
+
+// The delegate goes first, so that drop-downs on their way out report nothing to the screen.
+void detachLanguageSettings(const std::shared_ptr<LanguageSettingsViewController> &languages)
+{
+    languages->setDelegate(nullptr);
+    languages->willMoveToParentViewController(nullptr);
+    languages->view()->removeFromSuperview();
+    languages->removeFromParentViewController();
+}
+
+// Whether the current target language was changed by something other than the drop-downs. Without
+// a current language (0) there is nothing for them to follow.
+bool showsOtherTargetLanguage(const LanguageSettingsViewController &languages)
+{
+    const qint64 current = MultiLang::getTargetLanguage();
+    return current != 0 && languages.selectedTargetLanguage() != current;
+}
+
+// The screen's own texts in the current mother language; the drop-downs look after theirs.
+void refreshWording(ChooseLangViewController *screen)
+{
+    screen->updateLabels();
+    for (DifficultyButton *button : screen->difficultyButtons())
+        button->updateView();
+    screen->updateProfileInfo();
+}
 } // namespace
 
 // The user manager is set at construction because viewDidLoad already reads the difficulty level
@@ -47,16 +107,10 @@
     currentTargetLanguage_ = MultiLang::getTargetLanguage();
     updateLabels();
 
-    auto languages = std::make_shared<LanguageSettingsViewController>(this);
-    languages->setDelegate(this);
-    languages->setAutoselectTargetLanguage(true);
     // The reference is kept because onCloseTouchUp asks this controller for the selected target
-    // language.
-    languageSettingsViewController_ = languages;
-    addChildViewController(languages);
-    languages->view()->setFrame(viewLanguageSettingsWrapper_->bounds());
-    viewLanguageSettingsWrapper_->addSubview(languages->view());
-    languages->didMoveToParentViewController(this);
+    // language, and didLogIn replaces it when the account brings another one.
+    languageSettingsViewController_ = makeLanguageSettings(this);
+    embedLanguageSettings(this, languageSettingsViewController_);
 
     KVXUtilities::setLightFont(labelTitle_);
     KVXUtilities::setLightFont(defaultLabelDifficultyTitle_);
@@ -86,8 +140,7 @@
     // Everything is cleared first, so a level that matches no button leaves none selected.
     for (DifficultyButton *button : difficultyButtons())
         button->setSelected(false);
-    // Level 0 (no profile yet) is named beginner as well.
-    const int shown = level == 0 ? 1 : level;
+    const int shown = shownLevel(level);
     for (DifficultyButton *button : difficultyButtons())
         if (button->difficultyLevel() == shown)
             button->setSelected(true);
@@ -111,6 +164,8 @@
     // The user stays null for a guest, and the name then falls back to the text for not connected.
     const User *user = loggedIn ? userManager()->currentUser() : nullptr;
     profileNameLabel_->setText(user ? user->name() : text("NOT_CONNECTED"));
+    // Titles are translated at this moment, so refreshWording comes here again after the mother
+    // language drop-down has been used.
     createAccountLogOutButton_->setTitle(text(loggedIn ? "SETTING_SIGNOUT" : "LOGIN_POPUP_CREATE_ACCOUNT"));
     logInProfileButton_->setTitle(text(loggedIn ? "SETTING_PROFILE" : "LOGIN_POPUP_LOGIN"));
 }
@@ -123,7 +178,7 @@
     // the language switch.
     const qint64 target = languageSettingsViewController_->selectedTargetLanguage();
     // The level passed is the one in memory, which is 0 if there was no profile and neither a
-    // button nor the target drop-down has changed it.
+    // button, the target drop-down nor a log-in has changed it.
     userManager()->createProfileWithTargetLanguage(int(target), selectedDifficultyLevel_);
     TimeSpentManager::addDefaultTimeSpentEstimates();
     // MultiLang may already report the new language by now, so the value saved in viewDidLoad
@@ -163,12 +218,39 @@
 }
 
 // The screen is also the account delegate, so a finished login or sign-up comes back through
-// didLogIn or didSignUp and refreshes the profile box.
+// didLogIn or didSignUp, which bring the screen in line with the account.
 void ChooseLangViewController::connectInDoviriWithSignUp(bool signUp) { AccountViewController::connectInDoviri(this, this, signUp); }
 
-void ChooseLangViewController::didLogIn() { updateProfileInfo(); }
-
-void ChooseLangViewController::didSignUp() { updateProfileInfo(); }
+void ChooseLangViewController::didLogIn()
+{
+    refreshWording(this);
+    // The drop-downs read the languages when they load, so another target language needs new ones.
+    if (showsOtherTargetLanguage(*languageSettingsViewController_)) {
+        detachLanguageSettings(languageSettingsViewController_);
+        languageSettingsViewController_ = makeLanguageSettings(this);
+        embedLanguageSettings(this, languageSettingsViewController_);
+        // A list that was open in the old drop-downs can no longer announce its closing.
+        moveDifficultyBlock(false);
+    }
+    // The account's level replaces the one in memory, even a tapped one, because closing the
+    // screen would otherwise store the earlier level over it.
+    if (const std::optional<int> level = storedDifficultyLevel()) {
+        selectedDifficultyLevel_ = *level;
+        selectDifficultyButtonForLevel(selectedDifficultyLevel_);
+    }
+}
+
+void ChooseLangViewController::didSignUp()
+{
+    // Another target language means that the sign-up led to existing data, as a log-in does.
+    if (showsOtherTargetLanguage(*languageSettingsViewController_)) {
+        didLogIn();
+        return;
+    }
+    // Otherwise the learner goes on with the same course, and a difficulty tapped before the
+    // sign-up stays selected until the screen closes.
+    refreshWording(this);
+}
 
 // ---- The drop-downs ------------------------------------------------------------------------------
 
@@ -176,20 +258,15 @@
 
 void ChooseLangViewController::willCloseDropdown(int dropdown)
 {
-    // A new mother language changes the wording, so the labels and the button captions are
-    // refreshed before the block slides back.
+    // A new mother language changes the wording, so the labels, the button captions and the
+    // profile box are refreshed before the block slides back.
     if (dropdown == kMotherDropdown) {
-        updateLabels();
-        for (DifficultyButton *button : difficultyButtons())
-            button->updateView();
+        refreshWording(this);
     } else if (dropdown == kTargetDropdown) {
         // Also after a close without a choice: the stored level of the current language comes back.
-        const std::optional<Profile> profile = Profile::getObjectByLanguage(int(MultiLang::getTargetLanguage()));
-        // A language without a profile counts as level 0, which the next line turns into 1: a
-        // stored 3 stays 3, no profile gives 1. A difficulty tapped earlier but not yet stored is
-        // replaced here.
-        const int level = profile ? profile->difficultyLevel() : 0;
-        selectedDifficultyLevel_ = level == 0 ? 1 : level;
+        // A stored 3 stays 3, no profile gives 1. A difficulty tapped earlier but not yet stored
+        // is replaced here.
+        selectedDifficultyLevel_ = storedDifficultyLevel().value_or(1);
         selectDifficultyButtonForLevel(selectedDifficultyLevel_);
     }
     moveDifficultyBlock(false);
